Setting KELVARA_SOUND_LOG does not show how the built-in synthesizer came to its soundfont and audio driver. A soundfont can be passed over for several different reasons, and the log gives neither the file nor the reason. It also does not say which audio driver was tried, failed or started. Program, volume and similar messages that exceed the limit while a soundfont loads in the background disappear without a trace. With the variable set, the error output should tell all this, so that silence or wrong sounds can be explained. Without it, nothing should change.

`loadSoundFont` has four ways to fail: the path is empty or not a regular file, `fluid_is_soundfont` rejects it, `roomForSoundFont` finds too little memory, or `fluid_synth_sfload` returns `FLUID_FAILED`. Each of them ends in a bare `return false`, and only the memory case leaves anything behind, in `tooLarge`. Success is just as quiet, because it only sets `soundFont`. Someone who wonders why a different soundfont is playing has no way to tell a mistyped path from a damaged file.

`startAudio` has the same gap. It goes through `options.audioDrivers`, returns true at the first driver that opens, and moves on without a word when one does not. The reason it prints after the loop comes from `takeFluidError`, and that line does not say which driver the reason belongs to. If the first driver fails and the second one opens, the function returns before it reaches that line, so our own code says nothing about the fallback.

The third gap is in `midiOutShortMsg`. While the soundfont loads, a message that is not a note message is stored in `kept`, but only as long as `kept.size()` is below `kMaxKeptMessages`. Beyond that it is dropped, and nothing records the loss. The limit is sensible, but a lost program change means a channel that plays the wrong instrument, and nothing would point to the cause.

There is already a switch for this kind of question. `installFluidLog` reads KELVARA_SOUND_LOG and passes a non-null `print` pointer to `keepFluidMessage`, which probably is what makes FluidSynth's own messages appear on the error output. I use the same variable for our own lines, so there is one setting to know about and both sets of lines appear together in order. I move the lookup into `soundLogWanted`, which remembers the answer in a static. `installFluidLog` already reads the variable just once, so the moment of reading matters no more than before. `logSound` then writes a line only when the log is wanted.

The alternative would be to put these facts into the notices through `post`. I decide against it because notices are for the musician, in the interface's language, and a list of skipped paths would only be noise there. The comment in `startAudio` draws the same line: the technical reason goes to the error output and not into the notice. I also leave the existing "no audio output" line as it is and do not call `takeFluidError` any earlier, because that would empty the stored error before this line can use it.

For the soundfonts I add a small static member, `skipSoundFont`, which logs the path with a reason and returns false. Every failing branch can then stay a single return, and none can be left without a reason by accident. The order of the checks stays the same, and `tooLarge` is still set before the memory branch returns. The file size goes into a local `bytes` so that the log can give the number that was compared. For a load that fails inside the library I only say that the synthesizer could not load it, since with the variable set FluidSynth's own message should already stand just above.

Suppose the candidates are `/fonts/a.sf2`, which does not exist, and `/fonts/b.sf2`, which loads. Today the first call returns false, the second returns true, and our code prints nothing. With the variable set, the log now reads `kelvara: sound: soundfont "/fonts/a.sf2" skipped: no regular file found there`, followed by `kelvara: sound: soundfont "/fonts/b.sf2" loaded`. Both calls return what they return today. This also helps offline rendering, which checks whether `soundFont()` is empty and has no further detail to go on.

For the dropped messages I count in `lostMessages` and report once, when the load ends and just before `kept` is cleared. Logging each loss in `midiOutShortMsg` could flood the output in exactly the case where the limit is exceeded. If `kMaxKeptMessages` plus 4 control changes arrive during the load, the last 4 vanish silently today. They are still dropped, but the log now gives the number kept and then `4 more lost`. Note messages are not counted, because dropping them is intended.

The counter needs no lock of its own. It is incremented in the branch that already holds `impl_->mutex` and pushes to `kept`, and it is read right where `kept` is replayed. In the driver line I write that the periods, frames and rate are asked for, because these are values from `options` and a driver may settle on others.

A test should pin down that a missing path and a file that is not a soundfont give different reasons, and that the chosen file is named. Because the variable is read once per process, such a test has to set it before the first output is made, so it probably belongs in a process of its own. A run without the variable should show that none of the new lines appear.

@@ -44,11 +44,21 @@
   }
 }
 
+// True when KELVARA_SOUND_LOG asks for the sound log on the error output.
+bool soundLogWanted() {
+  static const bool wanted = std::getenv("KELVARA_SOUND_LOG") != nullptr;
+  return wanted;
+}
+
+// Writes a line of our own to the sound log, among FluidSynth's messages.
+void logSound(const std::string& text) {
+  if (soundLogWanted()) std::fprintf(stderr, "kelvara: sound: %s\n", text.c_str());
+}
+
 void installFluidLog() {
   static std::once_flag once;
   std::call_once(once, [] {
-    void* print =
-        std::getenv("KELVARA_SOUND_LOG") != nullptr ? reinterpret_cast<void*>(1) : nullptr;
+    void* print = soundLogWanted() ? reinterpret_cast<void*>(1) : nullptr;
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
       fluid_set_log_function(level, keepFluidMessage, print);
     }
@@ -118,6 +128,7 @@
   mutable std::condition_variable readyChanged;
   bool openWanted = false;
   std::vector<uint32_t> kept;
+  size_t lostMessages = 0;  // past kMaxKeptMessages; guarded by `mutex` like kept
   std::thread loader;
 
   std::mutex noticeMutex;
@@ -134,17 +145,32 @@
     readyChanged.wait(lock, [this] { return ready.load(); });
   }
 
+  // Says in the sound log why `path` is not used; false, for the caller to
+  // return.
+  static bool skipSoundFont(const std::string& path, const std::string& why) {
+    logSound("soundfont \"" + path + "\" skipped: " + why);
+    return false;
+  }
+
   bool loadSoundFont(const std::string& path) {
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+      return skipSoundFont(path, "no regular file found there");
+    }
     // Checked first: other files would go to a loader that complains aloud.
-    if (!fluid_is_soundfont(path.c_str())) return false;
-    if (!roomForSoundFont(std::filesystem::file_size(path, ec))) {
+    if (!fluid_is_soundfont(path.c_str())) {
+      return skipSoundFont(path, "not recognized as a soundfont");
+    }
+    const uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!roomForSoundFont(bytes)) {
       tooLarge = path;
-      return false;
-    }
-    if (fluid_synth_sfload(synth.get(), path.c_str(), 1) == FLUID_FAILED) return false;
+      return skipSoundFont(path, "no room in memory for its " + std::to_string(bytes) + " bytes");
+    }
+    if (fluid_synth_sfload(synth.get(), path.c_str(), 1) == FLUID_FAILED) {
+      return skipSoundFont(path, "the synthesizer could not load it");
+    }
     soundFont = path;
+    logSound("soundfont \"" + path + "\" loaded");
     return true;
   }
 
@@ -212,7 +238,14 @@
     for (const std::string& name : options.audioDrivers) {
       fluid_settings_setstr(settings.get(), "audio.driver", name.c_str());
       driver.reset(new_fluid_audio_driver(settings.get(), synth.get()));
-      if (driver) return true;
+      if (driver) {
+        logSound("audio driver " + name + " started, asked for " +
+                 std::to_string(options.periods) + " periods of " +
+                 std::to_string(options.periodSize) + " frames at " +
+                 std::to_string(options.sampleRate) + " Hz");
+        return true;
+      }
+      logSound("audio driver " + name + " did not start");
     }
     // The audio library's reason is in its own words and language: it goes
     // to the error output for whoever looks into it, not into the notice.
@@ -249,6 +282,10 @@
     // A failed audio start is not tried again at once (it was told already).
     if (openWanted && (!audioTried || driver)) openNow();
     for (uint32_t message : kept) send(message);
+    if (lostMessages > 0) {
+      logSound(std::to_string(kept.size()) + " messages kept while the soundfont loaded, " +
+               std::to_string(lostMessages) + " more lost");
+    }
     kept.clear();
     ready = true;
     readyChanged.notify_all();
@@ -307,8 +344,12 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (!impl_->ready) {
       const ShortMessage m = unpackShortMessage(message);
-      if (!isNoteMessage(m) && impl_->kept.size() < kMaxKeptMessages) {
-        impl_->kept.push_back(message);
+      if (!isNoteMessage(m)) {
+        if (impl_->kept.size() < kMaxKeptMessages) {
+          impl_->kept.push_back(message);
+        } else {
+          ++impl_->lostMessages;  // told once the load ends
+        }
       }
       return;
     }
